Pixels of a drawable are handed on as blue, green, red bytes without a check of how the drawable's visual orders its colour channels. On a server whose 32-bit pixels keep red in the lowest byte, captures and thumbnails therefore come out with red and blue exchanged, and no error is raised. Reads should return true RGB32 colours for any visual that gives each colour a whole byte, whether the read goes through shared memory or the connection, and for pixmaps too. A visual whose channels are not whole bytes should fail with the existing unsupported-format message.

The file promises packed RGB32, and the comment on PixelView spells that out as blue, green, red and an unused byte. What it checks today is narrower than that promise. The comment above checkPixelFormat says that 24- and 32-bit colour in 32-bit little-endian pixels is read, and then concludes that this is what QImage::Format_RGB32 holds. That conclusion does not follow. Depth, pixel width and byte order say how large a pixel is and how its bytes are stored, but not which of those bytes is red.

In X11 that last piece of information belongs to the visual. Each TrueColor or DirectColor visual carries a red_mask, a green_mask and a blue_mask. The usual desktop has 0xff0000, 0x00ff00 and 0x0000ff, which matches RGB32. A server may just as well announce red as 0x0000ff and blue as 0xff0000, at the same depth and the same 32 bits per pixel. Nothing in the current read paths looks at the masks.

Take a pure red pixel on such a server. Its value is 0x000000ff, so its bytes in memory are ff 00 00 00. The shared memory path returns the segment's address as it is, and grabPlain copies each row with memcpy, so both deliver ff as the first byte. A consumer of RGB32 takes the first byte as blue and shows pure blue. An orange pixel of red 255, green 128 and blue 0 arrives as ff 80 00 and is shown as a strong light blue. The thumbnails are drawn from grabImage, so they would show the same wrong colours.

The server already tells us what we need. Both the GetImage reply and the MIT-SHM GetImage reply carry the depth and the visual of the drawable that was read. I can therefore decide the layout from the very reply that brought the pixels. The list of visuals is part of the connection setup that xcb keeps in the process, so finding the masks costs a walk over a list and no further round trip.

The alternative is to ask for the window's attributes while the format is checked. That adds a request, fails for pixmaps because they have no window attributes, and ties the answer to an earlier moment than the pixels. Remembering the result would also need a new member in ImageReader, and so a change to the header. Using the reply avoids all three problems.

Refusing every visual that is not laid out as RGB32 would be simpler, but it turns a screen that can be read perfectly well into an error. If every channel occupies a whole byte, converting a pixel means moving three bytes. So I describe a layout by the byte index of red, green and blue, with 2, 1 and 0 as the RGB32 case, and reorder the pixels only when the indices differ from that.

Working on bytes rather than on shifted 32-bit values also keeps the code independent of this machine's own byte order. A mask of 0xff shifted left by 8 times n means byte n of a little-endian pixel, and little-endian server pixels are all that the format check is meant to let through.

With the red-lowest visual the indices become red 0, green 1 and blue 2. The bytes ff 00 00 00 then turn into 00 00 ff ff, which is red in RGB32, and the orange pixel ff 80 00 becomes 00 80 ff ff. A layout with red in the top byte, where the masks are 0xff000000, 0x00ff0000 and 0x0000ff00, gives indices 3, 2 and 1. Pure red is 00 00 00 ff in memory there and is shown as black today, because the only set byte is the unused one. It also becomes 00 00 ff ff.

The conversion happens in place, so all three colours must be read before any byte is written; otherwise swapping red and blue would overwrite one of them. The fourth byte is set to 0xff in converted pixels, since that is what Qt expects of Format_RGB32. Pixels that need no reordering are left exactly as the server sent them, including their fourth byte, so the ordinary desktop gets the same result as now and pays only for the lookup.

Reordering inside the shared segment is acceptable because a view may be written until the next read, and the next successful read has the server fill the whole requested area again. No pixel can therefore be converted twice. On the other path the padded QImage has just been filled and is held by nobody else, so its bits can be changed directly. Its rows may be wider than the packed ones, which is why the conversion advances by bytesPerLine and not by the width times 4.

Pixmaps need a decision of their own, because the reply for a pixmap names no visual. The best evidence left is the first TrueColor visual that the server lists for the pixmap's depth, since a server very probably uses one channel order throughout a depth. If no matching visual is listed at all, there is nothing to go by, and I keep treating the pixels as RGB32, as happens today.

A visual may also have masks that are not whole bytes, for instance zero masks on a gray visual. The bytes cannot be moved into RGB32 in that case, and what is returned today has meaningless colours. Such a read should throw CaptureError with kUnsupportedScreenFormat, the message that grabPlain already uses for a reply it cannot interpret. This is the one case in which a read that succeeds now will fail.

To make the reply's fields available, Segment::getImage has to return the reply itself instead of a bool. A null reply keeps the meaning that false has now, so a refusal by the server still leads on to grabPlain. Segment is private to ImageReader, so the different return type reaches no other file. The two comments that describe the format also need correcting, because the layout is no longer taken for granted.

A test should pin down the byte order on both paths, since each has its own call to the conversion. A nested server with a red-lowest visual would probably do: fill a window with a known colour, read it with and without MIT-SHM, and compare the first three bytes with blue, green and red. It should also cover a pixmap on that server, a width whose padded rows are longer than the packed ones, and an ordinary visual whose bytes must come through untouched.

@@ -2,8 +2,10 @@
  * Reads pixels of X drawables as packed 32-bit little-endian RGB32 rows. ImageReader::read checks
  * a drawable's pixel format whenever the drawable changes. It then tries a MIT-SHM segment that it
  * keeps and grows, and otherwise falls back to a GetImage request whose rows it copies into a
- * padded QImage it holds. Both paths return a PixelView into memory the reader owns until the next
- * read. grabImage copies one read, and screenArea asks for the root window's size.
+ * padded QImage it holds. Either reply names the drawable's visual, whose channel masks tell
+ * whether the pixels have to be reordered, in place, to become RGB32. Both paths return a PixelView
+ * into memory the reader owns until the next read. grabImage copies one read, and screenArea asks
+ * for the root window's size.
  */
 #include "host/linux/xcb_grab.h"
 
@@ -36,8 +38,27 @@
   return 0;
 }
 
+// The visual `id` among those the server lists for `depth`. A pixmap has no visual (`id` is
+// XCB_NONE); the first TrueColor visual of its depth stands in for it. Null when none is listed.
+const xcb_visualtype_t* findVisual(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t id) {
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+      if (depths.data->depth != depth) continue;
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+      for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+        const bool wanted = id == XCB_NONE ? visuals[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR
+                                           : visuals[i].visual_id == id;
+        if (wanted) return &visuals[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Only 24- and 32-bit colour in 32-bit little-endian pixels is read; that is every
-// desktop of today, and it is what QImage::Format_RGB32 holds.
+// desktop of today. Which byte of a pixel holds which colour is for the visual to say (layoutOf).
 void checkPixelFormat(xcb_connection_t* c, std::uint32_t drawable) {
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr));
@@ -53,6 +74,53 @@
 // to size_t first so the product is not computed in int.
 std::size_t bytesOf(const QRect& area) {
   return static_cast<std::size_t>(area.width()) * area.height() * kBytesPerPixel;
+}
+
+// Which byte of a little-endian 32-bit pixel holds each colour. The defaults are the layout of
+// QImage::Format_RGB32.
+struct PixelLayout {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+
+  bool isRgb32() const { return red == 2 && green == 1 && blue == 0; }
+};
+
+// The byte that a visual's channel mask covers: 0x00ff0000 gives 2. Throws CaptureError when the
+// mask is anything but one whole byte.
+int channelByte(std::uint32_t mask) {
+  for (int byte = 0; byte < kBytesPerPixel; ++byte) {
+    if (mask == (0xffu << (8 * byte))) return byte;
+  }
+  throw CaptureError(std::string(messages::kUnsupportedScreenFormat));
+}
+
+// The layout of the pixels in a reply that names `depth` and `visual`. When the server lists no
+// matching visual there is nothing to go by, and the pixels are taken to be RGB32.
+PixelLayout layoutOf(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+  const xcb_visualtype_t* type = findVisual(c, depth, visual);
+  if (type == nullptr) return {};
+  return {channelByte(type->red_mask), channelByte(type->green_mask),
+          channelByte(type->blue_mask)};
+}
+
+// Reorders the pixels of `view` in place from `layout` to RGB32; pixels that are RGB32 already
+// stay untouched.
+void toRgb32(const PixelLayout& layout, const PixelView& view) {
+  if (layout.isRgb32()) return;
+  for (int row = 0; row < view.size.height(); ++row) {
+    std::uint8_t* pixel = view.data + static_cast<std::size_t>(row) * view.bytesPerLine;
+    for (int column = 0; column < view.size.width(); ++column, pixel += kBytesPerPixel) {
+      // All three are read before the first is written, as the bytes trade places.
+      const std::uint8_t red = pixel[layout.red];
+      const std::uint8_t green = pixel[layout.green];
+      const std::uint8_t blue = pixel[layout.blue];
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+      pixel[3] = 0xff;  // what Qt expects in the unused byte
+    }
+  }
 }
 
 QImage grabPlain(xcb_connection_t* c, std::uint32_t drawable, const QRect& area) {
@@ -69,6 +137,7 @@
   if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytesOf(area)) {
     throw CaptureError(std::string(messages::kUnsupportedScreenFormat));
   }
+  const PixelLayout layout = layoutOf(c, reply->depth, reply->visual);
   // Rows of the padded image may be wider than rowBytes, so each packed source row is copied onto
   // its own scan line.
   QImage image = ff::paddedImage(area.size());
@@ -77,6 +146,7 @@
   for (int row = 0; row < area.height(); ++row) {
     std::memcpy(image.scanLine(row), xcb_get_image_data(reply.get()) + row * rowBytes, rowBytes);
   }
+  toRgb32(layout, {image.bits(), static_cast<int>(image.bytesPerLine()), image.size()});
   return image;
 }
 
@@ -118,16 +188,17 @@
   std::size_t bytes() const { return bytes_; }
   std::uint8_t* address() const { return address_; }
 
-  // False when the server refused; the reason is asked again over the connection.
-  bool getImage(std::uint32_t drawable, const QRect& area) const {
+  // Fills the segment with the pixels of `area`, in the layout of the visual that the reply names.
+  // Null when the server refused; the reason is asked again over the connection.
+  Reply<xcb_shm_get_image_reply_t> getImage(std::uint32_t drawable, const QRect& area) const {
     return Reply<xcb_shm_get_image_reply_t>(xcb_shm_get_image_reply(
-               c_,
-               xcb_shm_get_image(c_, drawable, static_cast<std::int16_t>(area.x()),
-                                 static_cast<std::int16_t>(area.y()),
-                                 static_cast<std::uint16_t>(area.width()),
-                                 static_cast<std::uint16_t>(area.height()), ~0u,
-                                 XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
-               nullptr)) != nullptr;
+        c_,
+        xcb_shm_get_image(c_, drawable, static_cast<std::int16_t>(area.x()),
+                          static_cast<std::int16_t>(area.y()),
+                          static_cast<std::uint16_t>(area.width()),
+                          static_cast<std::uint16_t>(area.height()), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
+        nullptr));
   }
 
  private:
@@ -161,9 +232,13 @@
     segment_ = Segment::attach(c, readable);
     sharedMemory_ = segment_ != nullptr;
   }
-  if (segment_ && segment_->getImage(drawable, area)) {
-    // Shared-memory rows are packed: bytesPerLine is the width times 4.
-    return {segment_->address(), area.width() * kBytesPerPixel, area.size()};
+  if (segment_) {
+    if (const auto reply = segment_->getImage(drawable, area)) {
+      // Shared-memory rows are packed: bytesPerLine is the width times 4.
+      const PixelView view{segment_->address(), area.width() * kBytesPerPixel, area.size()};
+      toRgb32(layoutOf(c, reply->depth, reply->visual), view);
+      return view;
+    }
   }
   plain_ = grabPlain(c, drawable, area);
   return {plain_.bits(), static_cast<int>(plain_.bytesPerLine()), plain_.size()};
